The stress tests for concurrent logging ignore the level that reaches the service, so a line delivered with another line's level would pass unnoticed. They also reach the service only through the plain category call and the C function. Messages made on demand, messages with an error and `safeLog()` are not tried under contention, and neither is a service that throws, although `LogService` documents that its exceptions are caught. Please have the stress tests check the level of every line and cover these cases, so that a mix-up between threads shows up.

`CheckingService::log()` leaves its first parameter unnamed, so the level is thrown away before anything can look at it. The only comparison is of the message, which must equal "[x] " followed by `t_thread` and `t_number`. A fault that pairs the text of one thread with the level of another would therefore leave `foreign` at 0, and the tests would pass. The level and the text travel together through a call from many threads, so a stress test should watch both.

The second gap is in the ways of logging. `LinesFromCAndFromCxxAreTakenOneAtATime` alternates between `qvxLogWithLevel()` for even numbers and `QuorvexLog::log(category, text)` for odd ones. `QuorvexLog` also accepts a callable that makes the message, a message with an error, and `safeLog()`, which delivers the text unchanged with any level. I do not know how much code these paths share inside the library, so I prefer to run them against each other rather than assume that they take the same lock.

The present check cannot simply be reused for them, because the service rebuilds the expected text itself from the two thread-local numbers. A line with an error ends in a comma and the error, and a `safeLog()` line has no category in front. Both would be counted as foreign although they are correct. The expectation has to come from the code that logs, since only that code knows which form it has chosen.

So I keep the expected line per thread, in `t_level` and `t_message`, next to `t_thread` and `t_number`. `logFromAllThreads()` fills them with what a plain category line should give, namely the level `custom` and "[x] " plus the text. A test that logs in another way overrides them just before its call. Teaching the service about each form would be the alternative, but then it would need a copy of the choice that the test makes, and the two could drift apart.

Thread-local storage also preserves what the present check is good at. If the library handed a line to the service on another thread, the service would read that thread's own `t_message`, which differs because the text contains the thread's number. I clear `t_message` after each call, so a line that arrives on the right thread but too late, between two calls, also fails to match. No lock is needed for these variables, so the service still has none, and the thread sanitizer can still report two concurrent calls.

I count wrong levels in a separate `wrongLevels` rather than adding them to `foreign`. A failure then says whether the text or the level was mixed up, which points to different places in the library. The comment on `foreign` has to change a little, because the comparison is now with the whole line that the thread is logging, and a wrong text on the right thread counts there too.

Take line 4 of thread 0 in the mixed test. Today it goes through `qvxLogWithLevel(1, "[x] 0 4")`, and the service checks only the text. If the level arrived as 3, every expectation would still hold. With the new code the same call is made, `t_level` is 1, and a delivered level of 3 raises `wrongLevels` to 1, so the test fails.

Line 7 of thread 2 shows the other half. Today it is odd, so it is logged as a plain line and arrives as "[x] 2 7". With the new code 7 % 5 is 2, which selects the form with an error. The service must then get "[x] 2 7, failed" with the level `warning`, which is 2. The present comparison would reject that text, because it expects "[x] 2 7" and nothing more.

For `safeLog()` I use the number of the line as the level, since the function promises to deliver any level. Line 8 of a thread must arrive with level 8, and line 13 with level 13, so consecutive `safeLog()` lines of one thread differ in level as well as in text. The C function keeps level 1, as it has today, but it now gets every fifth line rather than every second one. I accept that, because the contention is now among five ways of logging, and the C calls still meet all the others.

The throwing service deserves its own test. `LogService` says that what a service throws is caught and counted, and the interesting question under contention is what happens to the threads that are waiting. If the library failed to release its lock when an exception passes, the test would hang. If the exception escaped into a thread of the test, the process would terminate. The service throws on every eighth line, and only when the test sets `throwsOften`, so the other tests run as before.

The order inside the service matters here. The line must be counted and compared, and `m_isInside` must be false again, before the exception leaves. Otherwise the next call would find the flag set and be counted as an overlap that never happened. With the throw at the very end, `lines` also includes the lines that end in an exception, so the expected total remains `threadCount * linesPerThread`. I do not check the library's count of exceptions, because this test is about the lines and `hostExceptionCount()` would need a further header.

The existing expectations all stay, and each test gains one for `wrongLevels`. In `ReplacingTheServiceLosesNoLine` it is the sum over both services, in the same way as for `foreign`. I leave out the overload that takes a `Dictionary`, because its text depends on the JSON encoder, and the exact form of that text is better pinned down in a test of its own. The one new include is `<stdexcept>`, for the `std::runtime_error` that the service throws.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,27 +23,40 @@
 // The thread and the number of the line that this thread is logging.
 thread_local int t_thread = -1;
 thread_local int t_number = -1;
+// That line as the service must get it. The message is empty between two log calls.
+thread_local unsigned t_level = 0;
+thread_local std::string t_message;
 
 // Has no lock, so that the thread sanitizer reports two concurrent calls.
 class CheckingService final : public LogService {
 public:
     void loggerInit() override { }
 
-    void log(unsigned, const std::string& message) override
+    void log(unsigned level, const std::string& message) override
     {
         overlaps += m_isInside.exchange(true);
         // Lets another thread run in the middle of a call.
         if (lines % 16 == 0)
             std::this_thread::yield();
         ++lines;
-        foreign += message != "[x] " + std::to_string(t_thread) + " " + std::to_string(t_number);
+        foreign += message != t_message;
+        wrongLevels += level != t_level;
         m_isInside = false;
+        // Last, so that a line that ends in an exception is checked like any other.
+        if (throwsOften && lines % 8 == 0)
+            throw std::runtime_error("failed");
     }
+
+    // Whether every eighth call throws. Set before the threads start.
+    bool throwsOften = false;
 
     int lines = 0;
     int overlaps = 0;
-    // Lines that arrived on another thread than that of their log call, or not during the call.
+    // Lines that are not the one that the thread is logging: they arrived on another thread than
+    // that of their log call, or not during the call, or with another text.
     int foreign = 0;
+    // Lines with another level than that of the line that the thread is logging.
+    int wrongLevels = 0;
 
 private:
     std::atomic<bool> m_isInside { false };
@@ -63,8 +77,15 @@
         for (int thread = 0; thread < threadCount; ++thread) {
             threads.emplace_back([&logLine, thread] {
                 t_thread = thread;
-                for (t_number = 0; t_number < linesPerThread; ++t_number)
-                    logLine(std::to_string(t_thread) + " " + std::to_string(t_number));
+                for (t_number = 0; t_number < linesPerThread; ++t_number) {
+                    const std::string text
+                        = std::to_string(t_thread) + " " + std::to_string(t_number);
+                    // For a plain line of the category; `logLine` changes it for any other.
+                    t_level = static_cast<unsigned>(QuorvexLogLevel::custom);
+                    t_message = "[x] " + text;
+                    logLine(text);
+                    t_message.clear();
+                }
             });
         }
         for (std::thread& thread : threads)
@@ -80,20 +101,52 @@
 
     EXPECT_EQ(service->lines, threadCount * linesPerThread);
     EXPECT_EQ(service->foreign, 0);
+    EXPECT_EQ(service->wrongLevels, 0);
     EXPECT_EQ(service->overlaps, 0);
 }
 
 TEST_F(LogStressTest, LinesFromCAndFromCxxAreTakenOneAtATime)
 {
     logFromAllThreads([](const std::string& text) {
-        if (t_number % 2 == 0)
-            qvxLogWithLevel(1, ("[x] " + text).c_str());
-        else
+        switch (t_number % 5) {
+        case 0:
             QuorvexLog::log(category, text);
+            break;
+        case 1:
+            QuorvexLog::log(category, [&] { return text; });
+            break;
+        case 2:
+            t_level = static_cast<unsigned>(QuorvexLogLevel::warning);
+            t_message += ", failed";
+            QuorvexLog::log(category, text, "failed");
+            break;
+        case 3:
+            t_level = static_cast<unsigned>(t_number);
+            t_message = text;
+            QuorvexLog::safeLog(t_level, text);
+            break;
+        default:
+            t_level = 1;
+            qvxLogWithLevel(t_level, ("[x] " + text).c_str());
+            break;
+        }
     });
 
     EXPECT_EQ(service->lines, threadCount * linesPerThread);
     EXPECT_EQ(service->foreign, 0);
+    EXPECT_EQ(service->wrongLevels, 0);
+    EXPECT_EQ(service->overlaps, 0);
+}
+
+TEST_F(LogStressTest, AServiceThatThrowsLosesNoLine)
+{
+    service->throwsOften = true;
+
+    logFromAllThreads([](const std::string& text) { QuorvexLog::log(category, text); });
+
+    EXPECT_EQ(service->lines, threadCount * linesPerThread);
+    EXPECT_EQ(service->foreign, 0);
+    EXPECT_EQ(service->wrongLevels, 0);
     EXPECT_EQ(service->overlaps, 0);
 }
 
@@ -109,6 +162,7 @@
 
     EXPECT_EQ(service->lines + other->lines, threadCount * linesPerThread);
     EXPECT_EQ(service->foreign + other->foreign, 0);
+    EXPECT_EQ(service->wrongLevels + other->wrongLevels, 0);
 }
 
 } // namespace
